The rich-text tests check the escaping of non-ASCII text mostly by calling the escaping function directly. They do not check the bytes of a title, a header line or a caption with such characters. Word documents are covered by the word-processor read-back, which needs LibreOffice. The numbers where a signed 16-bit escape changes sign are not tested either.

Please cover these cases in the bytes of exported files, for both document types and without needing LibreOffice. The read-back should also use a title with characters outside Windows-1252. A regression would otherwise show users garbled titles and captions.

TextOfAnyScriptIsEscaped compares pairs of strings through TRichTextExport::RTFText. That proves the function on those pairs, but it says nothing about whether the writer calls it for each text it puts into the document. A title or a caption written without escaping would pass that test. The read-back test does set a title with accents, but ü and ë are both in Windows-1252, so the \uN? form is never exercised in a title there.

The read-back also depends on an installed program. When soffice is missing on a developer's machine the test is skipped, and it is the test that exports with xMicrosoft_Word. I want the escaping of both types checked from the bytes alone, so that a plain local run catches a mistake.

The writer's own description states that the file is Windows-1252 with high characters escaped, so that the whole file is ASCII. That is a property of every export, so the natural place for it is ExportTo, which today returns ReadAll(file) unchecked. There I keep the bytes in a variable, expect each to be below 0x80, name the file on failure and return the same bytes. Callers get exactly what they get now. I prefer this to repeating the check in single tests, because a test added later gets it for free. The check needs std::all_of, hence the algorithm header.

An ASCII check alone is too weak, because a writer that replaced ü with a question mark would satisfy it. So a new test exports one row with a title, a header line, a caption and a cell that each hold a high character, and looks for the exact escape of each. The title "Preise für Ж" must appear as Preise f\'fcr \u1046?, because ü is in the code page and Ж, U+0416, is not. The header "Größe 中" mixes both forms in the same way. The caption "Name €" must appear as Name \'80 followed by \cell, which also ties the match to the table.

The same test loops over xRichText and xMicrosoft_Word. I do not compare the two files with each other, since nothing here promises that they are identical; I only require the same escaped texts in both. I also leave braces and backslashes out of the title and the header. The function test covers those characters, and how the writer treats them outside cells would still have to be checked.

The table of pairs lacks the two boundaries where an off-by-one would hide. The first is the end of the one-byte range: U+00FF is the last character that shares its number with Windows-1252, and U+0100 is not in the code page, so the expected text is \'ff\u256?. The second is the sign change: U+7FFF is 32767 and stays positive, while U+8000 has to become -32768. The present negative examples are -21504 and the surrogates -10179 and -8704, all well away from that edge. A conversion that subtracted 65536 only above 32768 would pass them and write \u32768? for U+8000; the new pair fails in that case.

For the read-back I extend the title to "Prices für Zoë, Цены" and hold it in a variable, so that the text set on the exporter and the text searched for cannot drift apart. Under the present lines the search proves only that two accented letters survive; with the longer title it also proves that the word processor decodes \uN? there. The search position still starts at the title, so the checks of the values after it work as before.

All of these expectations should hold for the writer as it is, because they follow from its stated encoding and from forms the tests already accept, such as M\'fcller and \u20013?. What they pin down is that the encoding applies to the title, the header, the captions and the cells, in both types.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +24,12 @@
         exporter->SetViewOnly(false);
         exporter->SetExportFile(file);
         EXPECT_TRUE(exporter->DoExport()) << ui->Texts().join("|").toStdString();
-        return ReadAll(file);
+        const QByteArray bytes = ReadAll(file);
+        // Every other character is written as \'hh or \uN?, so the whole file is ASCII.
+        EXPECT_TRUE(std::all_of(bytes.cbegin(), bytes.cend(),
+                                [](char c) { return uchar(c) < 0x80; }))
+            << name.toStdString() << " holds a byte above 127";
+        return bytes;
     }
 };
 
@@ -147,9 +153,32 @@
         {"a\tb\r\nc", "a\\tab b\\par\r\nc"},
         {"\u4e2d\uac00", "\\u20013?\\u-21504?"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "\\u-10179?\\u-8704?"}, // U+1F600
+        // The last character of the code page and the first one after it.
+        {"\u00ff\u0100", "\\'ff\\u256?"},
+        // The largest positive number and the smallest negative one.
+        {"\u7fff\u8000", "\\u32767?\\u-32768?"},
     };
     for (const QStringList& c : cases)
         EXPECT_EQ(TRichTextExport::RTFText(c[0]), c[1]) << c[0].toStdString();
+}
+
+// The title, the header, the captions and the cells are all escaped, in both
+// types. The bytes are checked directly, so no word processor is needed.
+TEST_F(RtfExportTest, TitleHeaderAndCaptionsAreEscapedInBothTypes)
+{
+    OpenSql("SELECT NAME FROM DEMO WHERE ID = 1");
+    exporter->SetOptions(ShowColHeaders);
+    // Each of the first two mixes a character of Windows-1252 with one outside it.
+    exporter->SetTitle("Preise für Ж");
+    exporter->SetHeader({"Größe 中"});
+    exporter->SetCaptions({"Name €"});
+    for (const TExportType type : {xRichText, xMicrosoft_Word}) {
+        const QString name = type == xRichText ? "escaped.rtf" : "escaped.doc";
+        const QByteArray bytes = ExportTo(name, type);
+        for (const char* text : {"Preise f\\'fcr \\u1046?", "Gr\\'f6\\'dfe \\u20013?",
+                                 "Name \\'80\\cell \r\n", "M\\'fcller \"Max\"\\cell \r\n"})
+            EXPECT_TRUE(bytes.contains(text)) << name.toStdString() << ": " << text;
+    }
 }
 
 // The word processor, headless, turns the document into text: every value
@@ -166,7 +195,9 @@
     RunOnFolder(folder.Path(),
                 "INSERT INTO DEMO (ID, NAME) VALUES (5, '中文 한국어 😀 {x} \\ end')");
     OpenSql("SELECT ID, NAME FROM DEMO ORDER BY ID");
-    exporter->SetTitle("Prices für Zoë");
+    // Accents of Windows-1252 and Cyrillic letters outside it.
+    const QString title = "Prices für Zoë, Цены";
+    exporter->SetTitle(title);
     for (const TExportType type : {xRichText, xMicrosoft_Word}) {
         const QString name = type == xRichText ? "table.rtf" : "table.doc";
         ExportTo(name, type);
@@ -181,7 +212,7 @@
         const QString text = QString::fromUtf8(ReadAll(out + "/table.txt"));
         // Searches start at the title, and each value must appear after the one before, so the row
         // order is checked too.
-        qsizetype at = text.indexOf("Prices für Zoë");
+        qsizetype at = text.indexOf(title);
         ASSERT_GE(at, 0) << text.toStdString();
         for (const char* value :
              {"Item", "NAME", "Müller \"Max\"", "a,b;c", "Zoë", "中文 한국어 😀 {x} \\ end"}) {
